The object glow tests use 4 x 4 textures for both the glowing object and the mirror. Width and height are therefore interchangeable, and so are the two texture slots. A glow stage that mixed up the masks, or read one texture with the other's dimensions, would still pass.

Please cover glow textures whose width and height differ: seen directly, including wrapped and negative positions; seen in a mirror whose own texture has another shape; and across a full frame where neighbouring samples show different objects. A wrong texel should show up as a wrong light value. Existing checks must stay.

The fixture's set-up in `Fresh` gives slots `Tex` and `MirrTex` identical addressing: `TexWidthMask` and `TexHeightMask` are both 3, and `TexWidthShift` is 2. Each texture has room for 16 texels. That keeps the colour arithmetic easy to check by hand, but it makes the texture dimensions carry no information. Any test built on this set-up unchanged inherits that symmetry.

The engine keeps a width mask, a height mask and a width shift for each texture slot, so the glow stage has three values to pick correctly, and it has to pick them from the right slot. With equal sides, swapping the two masks changes nothing. Taking the shift from the height instead of the width changes nothing either, because both would be 2. Reading the mirror's texture with the object's dimensions is equally invisible.

Position (6, 1) shows this. In the present 4 x 4 texture, u wraps to 2 and v stays 1, so the texel index is 1 * 4 + 2 = 6. With the masks swapped the index is still 6. In an 8 x 4 texture the correct index is 1 * 8 + 6 = 14, while swapped masks give u = 2 and index 10. Only the second shape separates right from wrong.

The set-up therefore needs a way to shape one slot at a time. I add a small fixture helper, `ShapeTexture`, which takes the two sides as powers of two and derives both masks and the shift from them. `Fresh` calls it with 2 and 2 for both slots, which yields masks of 3 and a shift of 2 again. Cases that do not ask for another shape therefore start from the same state as before.

The arrays have to grow as well. An 8 x 4 texture holds 32 texels, so `tex_` and `mirr_` go from 16 to 32 entries, and the clearing in `Fresh` covers the whole array through the same constant. A shape may then use at most five address bits in total, and the helper's comment says so. Code that writes indices below 16 still works, since a 4 x 4 texture simply occupies the front of the array.

A case could light one texel and leave the rest black, but then every wrong address gives the same answer, namely no light. I prefer to give each texel its own colour. Texel k of the object's texture holds 31 - k in red and k in blue, so no texel is black and each produces a distinct pair. The mirror's texture uses green only, with k + 1, so the two contributions arrive in separate channels.

At glow 1 and distance 0 one step of red or blue is worth 1024 in the light grid, and one step of green is worth 512. The expected values follow directly. For position (6, 1) in the 8 x 4 texture, texel 14 gives red 17 * 1024 = 17408 and blue 14 * 1024 = 14336. Swapped masks would read texel 10 and give 21504 and 10240. A failure therefore tells the reader which texel was fetched.

The table for directly seen glow covers both orientations, 8 x 4 and 4 x 8, and the flatter 16 x 2 and 2 x 16. It includes a column beyond the height, a row beyond the width, positions past both sides, and negative positions. For example, (-1, -3) in the 8 x 4 texture wraps to (7, 1), which is texel 15. I write the expected index into each row as a plain number, because computing it with the same masks in the test would only repeat the formula under test.

The mirror needs its own test, because there two textures contribute to one sample. I make the mirror's texture 8 x 4 and the object's 4 x 8, and place them at (6, 1) and (1, 6). The correct texels are 14 and 25, so the sample holds red 6144, green 7680 and blue 25600. If the object's texture were read with the mirror's shape, it would give texel 17, with red 14336 and blue 17408. In the opposite mix-up the mirror would give texel 6 and green 3584.

With today's set-up the same two positions give texel 6 for the mirror and texel 9 for the object, and exchanging the two slots' dimensions leaves both numbers as they are. That is why one mirror scenario with opposite orientations is enough: each half of it fails under the shape of the other half. Dissolve and own glow are both 1 here, since fractions and rounding are a separate matter that the existing mirror cases go into.

Putting only the mirror in view takes five assignments: the visible list and its count, `ObjMirror`, and the mirror list and its count. The existing mirror test spells them out, and the new one needs the same state. I move them into a fixture helper, `ViewOnlyMirror`, and call it from both. The assigned values are the same as before, and they are still set after the glow values and before the record is written, so the existing cases run against an unchanged scene.

The last gap is state carried from one sample to the next. A single lit sample cannot show whether texture dimensions fetched for one object are wrongly kept for the next. I fill all 24 samples of the 16 x 24 render and alternate the object and the mirror from column to column, with the two shapes again opposite. The glow stage's interface says it writes every sample on the step grid, so each sample must hold exactly its own texel's light.

Sample 5 illustrates it. It lies at pixel (4, 4) and shows the mirror at position (1, 1), which is texel 5 in a 4 x 8 texture and gives green 3072. If the 8 x 4 shape of the previous sample were kept, texel 9 would be read and green would be 5120. The first few samples lie in row 0, where the shape makes no difference, but every later row tells the two apart. The sample number goes into the failure message.

I leave fractional texture positions out, because nothing here settles how the stage treats the fraction, and a test should not guess. The stage's addressing is probably right already, as width, height and shift are tabulated per slot for this purpose, so I expect the new tests to pass without engine changes; a run still has to confirm that. The header comment also gains a mention of textures of unequal sides, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Object glow into the light grid: known answers for the glow of one sample, directly and in a
-// mirror with its dissolve, rounding of ties, the line flags and the samples of coarse grids.
+// mirror with its dissolve, rounding of ties, textures of unequal sides, the line flags and the
+// samples of coarse grids.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,11 +29,10 @@
         for (int k = 0; k <= MaxScreenLines; ++k) LineRowOffset[k] = k * W;
         FarDist2 = 100.0f;
         InvFarDist2 = 1.0f / FarDist2;
-        // 4 x 4 glow textures; texel (u, v) at v * 4 + u.
-        for (uint16_t* t : {tex_, mirr_}) std::memset(t, 0, 16 * sizeof(uint16_t));
-        for (int s : {Tex, MirrTex}) {
-            TexWidthMask[s] = 3; TexHeightMask[s] = 3; TexWidthShift[s] = 2;
-        }
+        // 4 x 4 glow textures unless a case shapes them anew; texel (u, v) at v * width + u.
+        for (uint16_t* t : {tex_, mirr_}) std::memset(t, 0, MaxTexels * sizeof(uint16_t));
+        ShapeTexture(Tex, 2, 2);
+        ShapeTexture(MirrTex, 2, 2);
         TexPixels[Tex] = tex_;
         TexPixels[MirrTex] = mirr_;
         obj_ = Sphere(0, 0, 10, 1);
@@ -71,7 +71,31 @@
         RayCalcObjectGlow(W, H, 4, 4);
     }
     const LightRecord& Light(int x, int y) const { return LightGrid[y * W + x]; }
-    uint16_t tex_[16], mirr_[16];
+    // Makes the texture of slot s 1 << widthShift texels wide and 1 << heightShift high; the
+    // shifts add up to 5 at most (MaxTexels).
+    static void ShapeTexture(int s, int widthShift, int heightShift) {
+        TexWidthMask[s] = (1 << widthShift) - 1;
+        TexHeightMask[s] = (1 << heightShift) - 1;
+        TexWidthShift[s] = widthShift;
+    }
+    // A colour of its own for every texel: texel k of the object's texture holds 31 - k in red
+    // and k in blue, texel k of the mirror's holds k + 1 in green.
+    void NumberTexels() {
+        for (int k = 0; k < MaxTexels; ++k) {
+            tex_[k] = uint16_t(((31 - k) << 11) | k);
+            mirr_[k] = uint16_t((k + 1) << 5);
+        }
+    }
+    // Only the mirror is in view, with the object in its mirror list.
+    void ViewOnlyMirror() {
+        VisibleObjList[0] = mirror_;
+        VisibleObjCount = 1;
+        ObjMirror[mirror_] = 128;
+        MirrorObjList[mirror_][0] = obj_;
+        MirrorObjCount[mirror_] = 1;
+    }
+    static constexpr int MaxTexels = 32;
+    uint16_t tex_[MaxTexels], mirr_[MaxTexels];
     int obj_ = -1, mirror_ = -1;
 };
 
@@ -116,6 +140,37 @@
     }
 }
 
+TEST_F(Glow, TexelOfATextureOfUnequalSides) {
+    struct Case {
+        const char* name;
+        int widthShift, heightShift;
+        int u, v;    // texture position
+        int texel;   // index of the texel shown there
+    };
+    const Case cases[] = {
+        {"8 x 4, column beyond the height", 3, 2, 6, 1, 14},
+        {"8 x 4, wrapped", 3, 2, 9, 6, 17},
+        {"8 x 4, negative", 3, 2, -1, -3, 15},
+        {"4 x 8, row beyond the width", 2, 3, 1, 6, 25},
+        {"4 x 8, wrapped", 2, 3, 6, 9, 6},
+        {"4 x 8, negative", 2, 3, -3, -1, 29},
+        {"16 x 2, wrapped", 4, 1, 21, 3, 21},
+        {"2 x 16, wrapped", 1, 4, 3, 21, 11},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        NumberTexels();
+        ShapeTexture(Tex, c.widthShift, c.heightShift);
+        ObjGlow[obj_] = 1.0f;
+        Rec(4, 8, obj_, -1, c.u, c.v);
+        Run();
+        const LightRecord& l = Light(4, 8);
+        EXPECT_EQ(l.r, (31 - c.texel) * 1024) << c.name;
+        EXPECT_EQ(l.g, 0) << c.name;
+        EXPECT_EQ(l.b, c.texel * 1024) << c.name;
+    }
+}
+
 TEST_F(Glow, GlowSeenInAMirrorWithItsDissolve) {
     struct Case {
         const char* name;
@@ -146,12 +201,7 @@
         ObjGlow[mirror_] = c.ownGlow;
         ObjGlow[obj_] = 1.0f;
         ObjDissolve2[mirror_] = c.dissolve;
-        // Only the mirror is in view: the glow is found through its mirror list.
-        VisibleObjList[0] = mirror_;
-        VisibleObjCount = 1;
-        ObjMirror[mirror_] = 128;
-        MirrorObjList[mirror_][0] = obj_;
-        MirrorObjCount[mirror_] = 1;
+        ViewOnlyMirror();   // the glow is found through its mirror list
         Rec(8, 4, mirror_, obj_, 2, 1, 0, 3, c.dist0, c.dist1);
         Run();
         EXPECT_EQ(GlowInView, 1) << c.name;
@@ -159,6 +209,43 @@
         EXPECT_EQ(l.r, c.r) << c.name;
         EXPECT_EQ(l.g, c.g) << c.name;
         EXPECT_EQ(l.b, c.b) << c.name;
+    }
+}
+
+TEST_F(Glow, MirrorAndMirroredObjectKeepTheirOwnTextureShapes) {
+    NumberTexels();
+    ShapeTexture(MirrTex, 3, 2);
+    ShapeTexture(Tex, 2, 3);
+    ObjGlow[mirror_] = ObjGlow[obj_] = 1.0f;
+    ObjDissolve2[mirror_] = 1.0f;
+    ViewOnlyMirror();
+    // Texel 14 of the mirror's 8 x 4 texture, texel 25 of the object's 4 x 8 one.
+    Rec(8, 4, mirror_, obj_, 6, 1, 1, 6);
+    Run();
+    EXPECT_EQ(Light(8, 4).r, (31 - 25) * 1024);
+    EXPECT_EQ(Light(8, 4).g, (14 + 1) * 512);
+    EXPECT_EQ(Light(8, 4).b, 25 * 1024);
+}
+
+TEST_F(Glow, EverySampleOfAFrameTakesItsOwnTexel) {
+    // Sample n shows texel n, by turns of the object's 8 x 4 and the mirror's 4 x 8 texture.
+    constexpr int Columns = W / 4, Samples = Columns * (H / 4);
+    NumberTexels();
+    ShapeTexture(Tex, 3, 2);
+    ShapeTexture(MirrTex, 2, 3);
+    ObjGlow[obj_] = ObjGlow[mirror_] = 1.0f;
+    for (int n = 0; n < Samples; ++n) {
+        const int x = n % Columns * 4, y = n / Columns * 4;
+        if (n % 2 == 0) Rec(x, y, obj_, -1, n & 7, n >> 3);
+        else Rec(x, y, mirror_, -1, n & 3, n >> 2);
+    }
+    Run();
+    for (int n = 0; n < Samples; ++n) {
+        const LightRecord& l = Light(n % Columns * 4, n / Columns * 4);
+        const bool object = n % 2 == 0;
+        EXPECT_EQ(l.r, object ? (31 - n) * 1024 : 0) << n;
+        EXPECT_EQ(l.g, object ? 0 : (n + 1) * 512) << n;
+        EXPECT_EQ(l.b, object ? n * 1024 : 0) << n;
     }
 }
 
